The screen tests repeat the same small pieces of code. In the skin layout, the two button rows and the lamp row each have a name array and a loop that advances an x counter, and the three status displays have their x positions typed by hand. In the checks, display texts, display casts and object centres are spelled out in full each time. Please reduce this duplication so that a row's geometry and a check's intent can be read at a glance. The skin contents, the object order and all expectations must stay exactly as they are.

The layout code in main_home_meters_skin places several rows of equally sized objects, and it writes out the mechanics each time. For the main buttons there is a static array, an x counter that starts at 0, and a loop that calls obj() and adds 19. The home buttons repeat the pattern with a step of 32, and the home lamps repeat it with a step of 20. What differs between the three is the type, the first rectangle, the step and the names.

The shared x counter is the awkward part. It is declared before the main buttons and has to be set back to 0 before each later loop. If a new row forgets that assignment, it starts where the previous one stopped. After the main buttons x stands at 21 * 19 = 399, so a following row would begin at the right edge of the layout. Nothing is wrong today, but the pattern invites the mistake.

The three status displays are also a row, although they do not look like one. STAT_ONLINE_DSPY, STAT_DEVICE_DSPY and STAT_PRESET_DSPY stand at x 0, 90 and 180, all at y 20 and all 80 by 16. That is a step of 90 worked out by hand. They follow the main buttons directly, so it makes sense to express them in the same way.

The checks have a similar problem on a smaller scale. Reading a text means writing find_object, text and to_qstring in one chain, and this occurs for the two start texts and again for the device text after the setters. The preset display does the same through a local pointer. The casts to tcGuiDisplay are written out for the device display and for the preset display. The centre of an object is computed in click(), in the expectation on the sig_pos_rt point, and twice in one line for the double click.

For the layout I introduce obj_row, which takes the type, the first rectangle, the step and the names, and returns the XML of the whole row. It takes the rectangle by value and calls translate(step, 0) on it after each object. QRect::translate moves the rectangle without changing its size, so every object in the row keeps the width and height of the first. No counter survives the call, so the reset before each row disappears along with the variable.

Taking SYS_POS_RT_BTN as an example, the present loop reaches it with x = 3 * 19 = 57 and passes {57, 0, 18, 18} to obj(). With obj_row the rectangle starts as {0, 0, 18, 18} and has been translated three times by 19 when the fourth name comes up, which again gives {57, 0, 18, 18}. The last main button, DEVICES_BTN, gets x 380 in both versions. The existing comment about the gap and the 21st button therefore stays true, and I keep it above the call.

The status displays work out the same way. With a first rectangle of {0, 20, 80, 16} and a step of 90, the second display lands at x 90 and the third at x 180, which are the numbers typed by hand now. The order of the names stays as it is within each row, and the rows are still appended in the same sequence, so the resulting byte array is identical. That matters because the bench keeps its objects in load order.

I considered a lambda inside the skin function that appends to s. It would save a return value, but it would hide the effect on s inside the call. Returning a QByteArray matches obj(), so a row reads like the single objects around it, as s += something. I also considered moving the function to the shared fixture, next to obj(). That touches a header used for the other screen tests too, and nothing here needs it yet, so a function local to this file is enough.

For the names I use a const reference to std::vector<const char*>. A braced list of string literals converts to it directly, and the strings have static lifetime, so the pointers are valid throughout the call. An empty list gives an empty byte array, though no call here uses that. The first rectangle can stay a braced list of four integers, as in the obj() calls, because the parameter is a QRect.

For the checks I add three small lookups beside click(): display() for the cast, text() for the text as a QString, and centre() for the middle of the rectangle. They take a tcBench reference and a name, just as click() does. A tcTestBench is a tcBench by inheritance, so the tests can pass *app.bench without any conversion. click() then takes its point from centre() and otherwise does what it does now.

The expectations keep their values. For STAT_ONLINE_DSPY the present chain yields the QString "Offline " with its trailing blank, and text() runs the same chain, so the exact comparison still includes the blank. For the preset display the text "001 Rock" and the display state 2 are both still checked. The state is read through display(), because display_state() is not declared on the common object base, while the text is.

The point checks also give the same numbers. SYS_POS_RT_BTN covers x 57 to 74 and y 0 to 17, and QRect::center() gives (65, 8) for that. The expectation reads this point from centre(), and the click is made at that same point, just as both sides use the same expression today. For STAT_DEVICE_DSPY at {90, 20, 80, 16} the centre is (129, 27), and pointer_double_click receives these two coordinates as before.

One edge remains the same by intention. find_object may answer null for a name that is not in the skin, and the present code dereferences the result directly. The three lookups do the same, and the cast in display() is just as unchecked as the ones it replaces. I say so in its comment. Adding a null check would change how a misspelt name shows up, which is a separate question from the duplication, so I leave it alone.

No new test is needed, because the code involved is the test support itself and the existing checks pin it down. The start texts, the point carried by sig_pos_rt, the double click on the device display and the texts after the setters go through the new lookups. The clicks depend on the rows being placed correctly, since a click finds its target by position. If a row were shifted, the click on SYS_POS_RT_BTN would still follow the button, so the layout itself rests on the arithmetic I worked through above.

@@ -31,56 +31,67 @@
     return static_cast<tcGuiStated*>(b.find_object(name))->state();
 }
 
+// As unchecked as state(): the name must exist in the skin and belong to a display.
+tcGuiDisplay* display(tcBench& b, const char* name) {
+    return static_cast<tcGuiDisplay*>(b.find_object(name));
+}
+
+// The text an object of any type shows now.
+QString text(tcBench& b, const char* name) {
+    return b.find_object(name)->text().to_qstring();
+}
+
+// The middle of the object's rectangle, in bench coordinates.
+QPoint centre(tcBench& b, const char* name) {
+    return b.find_object(name)->rect().center();
+}
+
 // Presses and releases at the same point, the middle of the object's rectangle. The click finds
 // its target by position, so objects to be clicked must not overlap in the skin.
 void click(tcBench& b, const char* name) {
-    const QPoint c = b.find_object(name)->rect().center();
+    const QPoint c = centre(b, name);
     b.pointer_press(c.x(), c.y(), 0);
     b.pointer_release(c.x(), c.y());
+}
+
+// One object per name, all of the same type and size, from left to right: the first at r, each
+// further one step pixels to the right of the one before.
+QByteArray obj_row(const char* type, QRect r, int step, const std::vector<const char*>& names) {
+    QByteArray s;
+    for (const char* n : names) {
+        s += obj(type, n, r);
+        r.translate(step, 0);
+    }
+    return s;
 }
 
 // The main frame's buttons in a row along the top, the home screen's below, the meters strip
 // at the bottom.
 QByteArray main_home_meters_skin() {
-    static const char* main_buttons[] = {"SYS_ABOUT_BTN",  "SYS_MINIMIZE_BTN", "SYS_POS_LT_BTN",
-                                         "SYS_POS_RT_BTN", "SYS_EXIT_BTN",     "FLOW_HOME_BTN",
-                                         "FLOW_INP_BTN",   "FLOW_PEQ_BTN",     "FLOW_AGC_BTN",
-                                         "FLOW_MBLIM_BTN", "FLOW_FM_CLIP_BTN", "FLOW_MPX_BTN",
-                                         "FLOW_RDS_BTN",   "FLOW_HDLIM_BTN",   "FLOW_SYS_BTN",
-                                         "FLOW_LOG_BTN",   "SAVE_BTN",         "TAKE_BTN",
-                                         "PRESETS_BTN",    "SCHEDULER_BTN",    "DEVICES_BTN"};
     QByteArray s;
-    int x = 0;
     // 18 wide at a step of 19 leaves a gap of one between neighbours. The 21st button starts at 20
     // * 19 = 380 and ends at 398.
-    for (const char* n : main_buttons) {
-        s += obj("button", n, {x, 0, 18, 18});
-        x += 19;
-    }
-    s += obj("display", "STAT_ONLINE_DSPY", {0, 20, 80, 16});
-    s += obj("display", "STAT_DEVICE_DSPY", {90, 20, 80, 16});
-    s += obj("display", "STAT_PRESET_DSPY", {180, 20, 80, 16});
+    s += obj_row("button", {0, 0, 18, 18}, 19,
+                 {"SYS_ABOUT_BTN", "SYS_MINIMIZE_BTN", "SYS_POS_LT_BTN",   "SYS_POS_RT_BTN",
+                  "SYS_EXIT_BTN",  "FLOW_HOME_BTN",    "FLOW_INP_BTN",     "FLOW_PEQ_BTN",
+                  "FLOW_AGC_BTN",  "FLOW_MBLIM_BTN",   "FLOW_FM_CLIP_BTN", "FLOW_MPX_BTN",
+                  "FLOW_RDS_BTN",  "FLOW_HDLIM_BTN",   "FLOW_SYS_BTN",     "FLOW_LOG_BTN",
+                  "SAVE_BTN",      "TAKE_BTN",         "PRESETS_BTN",      "SCHEDULER_BTN",
+                  "DEVICES_BTN"});
+    s += obj_row("display", {0, 20, 80, 16}, 90,
+                 {"STAT_ONLINE_DSPY", "STAT_DEVICE_DSPY", "STAT_PRESET_DSPY"});
     s += obj("checkbox", "ONLINE_CHK", {270, 20, 16, 16});
     // The region covers y 40 to 240, so it encloses the home buttons, lamps and title added below,
     // while the meter and band lamps at y 250 lie outside. HOME_TITLE belongs to home through this
     // area, which is how the tests see it shown and hidden with the screen.
     s += "<region id=\"HOME_FREE_DRAW\" x=\"0\" y=\"40\" w=\"400\" h=\"200\"/>";
-    static const char* home_buttons[] = {"HOME_INP_BTN",     "HOME_EQ_BTN",    "HOME_AGC_BTN",
-                                         "HOME_MBLIM_BTN",   "HOME_FMCLP_BTN", "HOME_HDLIM_BTN",
-                                         "HOME_HDDELAY_BTN", "HOME_STGEN_BTN", "HOME_FMOUT_BTN",
-                                         "HOME_HDOUT_BTN",   "HOME_ANALR_BTN"};
-    x = 0;
-    for (const char* n : home_buttons) {
-        s += obj("button", n, {x, 50, 30, 20});
-        x += 32;
-    }
-    static const char* home_lamps[] = {"HOME_MUX_LAMP", "HOME_ANA_LAMP", "HOME_DIG_LAMP",
-                                       "HOME_CVIP_LAMP", "HOME_INSERT_LAMP"};
-    x = 0;
-    for (const char* n : home_lamps) {
-        s += obj("lamp", n, {x, 80, 16, 16});
-        x += 20;
-    }
+    s += obj_row("button", {0, 50, 30, 20}, 32,
+                 {"HOME_INP_BTN", "HOME_EQ_BTN", "HOME_AGC_BTN", "HOME_MBLIM_BTN",
+                  "HOME_FMCLP_BTN", "HOME_HDLIM_BTN", "HOME_HDDELAY_BTN", "HOME_STGEN_BTN",
+                  "HOME_FMOUT_BTN", "HOME_HDOUT_BTN", "HOME_ANALR_BTN"});
+    s += obj_row("lamp", {0, 80, 16, 16}, 20,
+                 {"HOME_MUX_LAMP", "HOME_ANA_LAMP", "HOME_DIG_LAMP", "HOME_CVIP_LAMP",
+                  "HOME_INSERT_LAMP"});
     s += obj("label", "HOME_TITLE", {0, 100, 100, 20});
     // Four channels, matching the count that meter_bytes() gives for METER_INP.
     s += obj("meter", "METER_INP", {0, 250, 40, 40}, "<type channels=\"4\"/>");
@@ -159,8 +170,8 @@
     EXPECT_EQ(state(*app.bench, "FLOW_HOME_BTN"), 1);
     EXPECT_EQ(app.main()->control_id("ONLINE_CHK"), 1329);
     // Both start texts end in a blank, which the exact comparison includes.
-    EXPECT_EQ(app.bench->find_object("STAT_ONLINE_DSPY")->text().to_qstring(), "Offline ");
-    EXPECT_EQ(app.bench->find_object("STAT_DEVICE_DSPY")->text().to_qstring(), "unknown ");
+    EXPECT_EQ(text(*app.bench, "STAT_ONLINE_DSPY"), "Offline ");
+    EXPECT_EQ(text(*app.bench, "STAT_DEVICE_DSPY"), "unknown ");
 
     // Showing screen 6 (no such screen) shows home.
     app.bench->show_screen(6);
@@ -259,7 +270,7 @@
     ASSERT_EQ(pos.count(), 1);
     // The signal carries the point of the click. The button is fourth in the row, at x 3 * 19 =
     // 57, and click() presses its centre.
-    EXPECT_EQ(pos.at(0).at(0).toPoint(), app.bench->find_object("SYS_POS_RT_BTN")->rect().center());
+    EXPECT_EQ(pos.at(0).at(0).toPoint(), centre(*app.bench, "SYS_POS_RT_BTN"));
 
     // Processing locked: the preset buttons and the processing screens do nothing; the
     // output screen and the unguarded buttons still work.
@@ -283,9 +294,9 @@
 
     // The device display's click and the on-line check box.
     QSignalSpy dev(m, &tcGUIBenchObject::sig_device_dlg);
-    auto* d = static_cast<tcGuiDisplay*>(app.bench->find_object("STAT_DEVICE_DSPY"));
-    EXPECT_TRUE(d->dclickable());
-    EXPECT_TRUE(app.bench->pointer_double_click(d->rect().center().x(), d->rect().center().y()));
+    EXPECT_TRUE(display(*app.bench, "STAT_DEVICE_DSPY")->dclickable());
+    const QPoint c = centre(*app.bench, "STAT_DEVICE_DSPY");
+    EXPECT_TRUE(app.bench->pointer_double_click(c.x(), c.y()));
     EXPECT_EQ(dev.count(), 1);
     QSignalSpy online(m, &tcGUIBenchObject::sig_online);
     click(*app.bench, "ONLINE_CHK");
@@ -301,11 +312,10 @@
     m->set_online_text("Online", 0);
     m->set_preset_text("001 Rock", 2);
     m->set_device_text("Simulator");
-    auto* p = static_cast<tcGuiDisplay*>(app.bench->find_object("STAT_PRESET_DSPY"));
-    EXPECT_EQ(p->text().to_qstring(), "001 Rock");
+    EXPECT_EQ(text(*app.bench, "STAT_PRESET_DSPY"), "001 Rock");
     // The setter's second argument ends up as the display's state, beside the text.
-    EXPECT_EQ(p->display_state(), 2);
-    EXPECT_EQ(app.bench->find_object("STAT_DEVICE_DSPY")->text().to_qstring(), "Simulator");
+    EXPECT_EQ(display(*app.bench, "STAT_PRESET_DSPY")->display_state(), 2);
+    EXPECT_EQ(text(*app.bench, "STAT_DEVICE_DSPY"), "Simulator");
 
     // The analysis global selects the analysis view.
     QSignalSpy analysis(m, &tcGUIBenchObject::sig_set_analysis);
